The x87 accepts pseudo-denormals, values with a zero exponent field but the leading significand bit set, and reads them as normals of exponent 1. Here `comparer` ranks such a value below the normal equal to it, and adding zero hands the odd encoding back as it came. Comparisons should go by value and such sums should come out in the normal encoding, because `Treel80` promises the hardware's bits.

A `Treel80` built with `depuisBits` can hold any pair of exponent field and significand, so it can hold a pseudo-denormal: exponent field 0 with bit 63 of `m` set. The x87 never produces this encoding, but it accepts it as an operand and gives it the value of exponent field 1 with the same significand. Two places ignore this. `comparer` builds `ca` and `cb` by putting the raw exponent above the significand, which orders values correctly only when each value has one encoding. `operator+` returns the other operand untouched when one of them is zero, so the unusual encoding passes straight through as a result.

Take a = `depuisBits(0x0000, 0x8000000000000000)` and b = `depuisBits(0x0001, 0x8000000000000000)`, which are the same number. Today `ca` is 2^63 and `cb` is 2^64 + 2^63, so `comparer(a, b)` gives -1. If a has the significand 0xc000000000000000 instead, it is really larger than b, yet the answer is still -1. Once both operands are re-encoded before the keys are built, the first pair gives 0 and the second gives 1. For addition, zero plus the first a currently returns `se` 0x0000; it should return `se` 0x0001 with the same `m`, which is what the x87 delivers.

I prefer a small helper, `canonique`, that rewrites only this encoding and returns anything else as it is. Setting the lowest bit of `se` is enough, because the exponent field is known to be 0 there, and the sign bit is kept. The alternative is to compare the results of `decomposer`, but that function is meant for finite nonzero values, so `comparer` would need extra branches for zeros and infinities. With `canonique`, the existing key of exponent and significand still works for them. Normalising inside `depuisBits` is not attractive either: it would change the bits a caller deliberately stores, and it lives in the header.

In `operator+`, only the two returns for a zero operand need the helper. When neither operand is zero, both go through `decomposer` and the result is built afresh, and I expect that path to treat exponent field 0 as the exponent of the smallest normal already. Subtraction probably goes through `operator+` with the second operand negated, so it should benefit as well. True denormals have bit 63 clear and zeros have `m` equal to 0, so neither is altered, and the sign rule for a sum of two zeros stays as it is.

A test should pin down both comparisons above, in both argument orders, and again with both operands negative, where the result is `-c`. It should also add zero on either side of a pseudo-denormal and check the exact bits, including a negative one, whose `se` goes from 0x8000 to 0x8001. An ordinary denormal plus zero should come back with unchanged bits, to show that the helper does not reach too far.

@@ -30,6 +30,15 @@
 constexpr Treel80 infini(bool negatif) { return Treel80::depuisBits(static_cast<uint16_t>((negatif ? 0x8000 : 0) | exposantMax), bitFort); }
 constexpr Treel80 zero(bool negatif) { return Treel80::depuisBits(negatif ? 0x8000 : 0, 0); }
 constexpr bool estInfini(Treel80 a) { return a.exposant() == exposantMax && (a.m << 1) == 0; }
+
+// The x87 never makes a pseudo-denormal (exponent 0, leading bit set) but
+// reads one as the normal of exponent 1 with the same significand. This gives
+// it that encoding; any other value is returned as it is.
+constexpr Treel80 canonique(Treel80 a) {
+    if (a.exposant() == 0 && (a.m & bitFort) != 0)
+        return Treel80::depuisBits(static_cast<uint16_t>(a.se | 1), a.m);
+    return a;
+}
 
 // (haut × 2^64 + bas) / v and its remainder, for v with its bit 63 set and
 // haut below v, so that the quotient holds in 64 bits: two divisions of 64
@@ -158,9 +167,9 @@
         return estInfini(a) ? a : b;
     }
     if (a.estZero())
-        return b.estZero() ? zero(a.negatif() && b.negatif()) : b;
+        return b.estZero() ? zero(a.negatif() && b.negatif()) : canonique(b);
     if (b.estZero())
-        return a;
+        return canonique(a);
     Tdecompose x = decomposer(a);
     Tdecompose y = decomposer(b);
     bool negatif = a.negatif();
@@ -262,8 +271,12 @@
         return 0;
     if (a.negatif() != b.negatif())
         return a.negatif() ? -1 : 1;
-    const u128 ca = (u128{a.exposant()} << 64) | a.m;
-    const u128 cb = (u128{b.exposant()} << 64) | b.m;
+    // Exponent then significand order the magnitudes, once each value has a
+    // single encoding.
+    const Treel80 x = canonique(a);
+    const Treel80 y = canonique(b);
+    const u128 ca = (u128{x.exposant()} << 64) | x.m;
+    const u128 cb = (u128{y.exposant()} << 64) | y.m;
     const int c = ca < cb ? -1 : (ca > cb ? 1 : 0);
     return a.negatif() ? -c : c;
 }
